The manual-substitution board benchmark times the way from a keystroke in a mapping box to the plain pane, but not what happens when the board takes a new cipher text through "Reload". That path also has to bring a 1 MB text to the plain pane, so a slowdown there goes unnoticed. Measure it too, with a guess in place, for text in lines and as one line.

The opening comment states what this program measures: the time from a keystroke in a mapping box to the plain pane showing the new text, against filling a plain pane once. `BM_BurstOfFiveToPane` is registered with the arguments 70 and 0, which are the text in lines and the text as one line. The board has a second way to get new text into that pane: `CDlgManual::reload` takes a new cipher text and keeps the guesses. The stated scope leaves this out, although a reload has to bring a whole new text to the board and not just a changed guess.

I want a benchmark that calls `reload` and then runs the event loop until the revision of the `editPlain` document moves. The board has a rebuild timer, so the pane probably follows some time after the call. Waiting on the revision works whether the rebuild is immediate or deferred. Timing `reload` alone could miss most of the work, and emitting `reloadRequested` would need a stand-in for the workbench that answers it. A direct call to the public function is simpler.

The text must differ on each iteration. If the same text were passed again, the board might reasonably skip the rebuild, and the wait would then never end. I therefore alternate between the generated text and its reverse. For a short text such as "AB,\nC" the reverse is "C\n,BA": the same letters and the same number of line breaks in another order. Both directions therefore handle the same amount of text, and no second generator setting is needed. In the 70-column case a shorter last line becomes the first line, which should not matter for the timing. The board starts with the forward text, so the first reload has to bring the reversed one.

A reload on a board without guesses would be less typical, so I type one guess for E before the timed loop. That keystroke causes a rebuild of its own, which has to finish first. Otherwise its revision change could end the first timed wait too early. This preparation has a wait outside the `state` loop, so the function must return after `SkipWithError` when the window is not exposed. Without the return, it would go on to wait on a board that never appeared.

Running the program with `--benchmark_filter=Reload` matches no benchmark today. Afterwards it selects two measurements, one for argument 70 and one for argument 0, in milliseconds of real time like the burst benchmark. The opening comment has to name the reload as well, because it would otherwise describe only part of the program. A separate test adds little here, but a run should confirm that both arguments finish, since a reload that left the document revision unchanged would show up as a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a keystroke in a mapping box of the manual-substitution board to its plain pane showing
-// the new text, for a 1 MB cipher text in lines and as one line (the letters-only output of
-// the ciphers has no line break), against filling a plain pane with that text once.
+// the new text, and from a reload of the board to the same, for a 1 MB cipher text in lines
+// and as one line (the letters-only output of the ciphers has no line break), against filling
+// a plain pane with that text once.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_manual_substitution_gui_bench
 #include "gui/analysis/dlg_manual.h"
 #include "gui/common/widget_form.h"
@@ -98,6 +99,37 @@
 }
 BENCHMARK(BM_BurstOfFiveToPane)->Arg(70)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reload with a guess for E in place, then the event loop until the pane has the new text.
+// The text and its reverse take turns, so each reload brings a text the board does not hold.
+void BM_ReloadToPane(benchmark::State& state) {
+    const std::u16string forward = cipherText(int(state.range(0)));
+    const std::u16string backward(forward.rbegin(), forward.rend());
+    CDlgManual dlg(forward);
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        state.SkipWithError("board not shown");
+        return;
+    }
+    auto box = dlg.findChild<QLineEdit*>(QStringLiteral("editMappingE"));
+    auto plain = dlg.findChild<QPlainTextEdit*>(QStringLiteral("editPlain"));
+    box->setFocus();
+    // The rebuild for the guess must be over before the first reload is timed.
+    const int unguessed = plain->document()->revision();
+    QTest::keyClick(box, 'a');
+    while (plain->document()->revision() == unguessed)
+        QApplication::processEvents();
+    bool useBackward = true;
+    for (auto _ : state) {
+        const int revision = plain->document()->revision();
+        dlg.reload(useBackward ? backward : forward);
+        useBackward = !useBackward;
+        while (plain->document()->revision() == revision)
+            QApplication::processEvents();
+        plain->repaint();
+    }
+}
+BENCHMARK(BM_ReloadToPane)->Arg(70)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
